The calendar day cell test only covers a grid filled once. Nothing puts a second month into the same cells, although leftovers from the previous month would show up exactly there. The checks for emptying use a day that was never selected and had no win, and the check for hiding the marks looks at one mark of the 1st only. Please cover showing February after March in the same cells, emptying each kind of day, hiding both kinds of win, and the drawn later-win mark and today bar. Keep every existing expectation, and let unrelated behaviours fail separately.

The fixture's LayOutMarch fills the grid with March 2024, treats the 15th as today and selects the 10th. One test body then checks states, takes the picture, reads pixels, empties a cell and hides marks, all in sequence. The main need is coverage: the grid is filled once and never filled again, so no expectation says what a cell looks like when it already held another day.

That matters because a cell keeps its objects between two calls of Show. The header of CalendarDayCellUI says that Show leaves the selection as it is, and that Empty clears the texts and switches every part off while leaving the opacity. Those are statements about a cell with a history. A Show that forgot to raise the opacity again, or to switch an old mark off, would do its damage on the second month.

The closing checks are also weaker than they look. They empty cell 20, the future 16th, and then expect isSelect to be false. LayOutMarch selects the 10th, which is cell 14, so cell 20 was not selected in the first place and the expectation holds even if Empty ignores the selection. The 16th has no win and is not today either, so emptying it says nothing about the marks or the today marker.

HideMarks has a similar gap. The present lines call it on cell 5 and look at todayComplete alone. The 1st also switches todayCompleteBg on, and the 5th uses otherdayComplete, so two of the three completion marks could stay on without a failure.

To show a second month I need a layout function that is not tied to March. The present loop decides a win from date->day alone, so running it for February would mark the 1st and the 5th of February as well. I compare the whole date instead: the win on its day is 1 March 2024 and the later win is 5 March 2024. LayOut then takes any MonthGrid, and LayOutMarch calls it and selects the 10th as before. For March the values passed to DayCellState::Of are the same as today.

I could pass the wins and today in as parameters, but every test here looks at the calendar from the same day, so parameters would only add noise at the calls. A fixed kToday in the fixture and two fixed win dates say the same thing more simply. I also prefer this to a separate fixture for February, because the point is that the same cells are used again.

February 2024 is a good second month. It starts on a Thursday and has 29 days, so it takes cells 4 to 32, while March takes 5 to 35. Cell 4 goes from empty to 1 February, and cells 33 and 35 go from 29 and 31 March to empty. Every day of February lies before kToday, so a dimmed cell has to become bright again, which a later month would not show.

Take cell 20 as an example. After LayOutMarch it holds 16 March with alpha 0.35 and interactable false, and the present test only empties it from there. After the second layout it holds 17 February, for which Of gets four false values, so I expect alpha 1 and interactable true. Cell 19 changes from today to 16 February, so its today marker must be off, and cells 5 and 9 must lose their marks.

Cell 14 is the exception. It was selected as 10 March and becomes 11 February, and since Show leaves the selection alone, isSelect must still be true. I pin that down explicitly, because someone could otherwise take it for an oversight and clear it in Show. SetSelect(false) then has to switch it off, which no present check in these places covers.

For Empty I go through cells 5, 9, 14, 19 and 20: won on its day, won later, selected, today and future. Each one has something different to lose, so emptying cell 14 is a real change from selected to not selected. The opacity is read before the call and compared afterwards, and the explicit 0.35 for cell 20 stays. I also read the second number through the template's Number2 child, because the class has no accessor for it and its text should be cleared together with the first.

The four checks of marks and today marker are now needed in several tests, so I move them into ExpectParts, which takes a cell number and names it in the failure message. The message therefore gives the cell instead of the day of the month. The state loop keeps its own opacity and interactivity checks, and HideMarks is followed by the same helper on cells 5 and 9, plus a check that the date remains.

The drawn checks get their own test with its own LayOutMarch, since Shoot must see the grid before anything is emptied. The present dimming check only sets an upper limit, so a background that is not drawn at all would pass on a dark screen. I add the same corner of the 14th, which should be about 230 in red and so above 114.75. The later-win mark and the today bar both have red 0.2, giving 51, against about 230 for the background. I sample them 20 above the centre and 50 to its side, where the number should not reach.

Splitting the body means each test builds its own fixture, and the setup is small enough for that. In return, a failure in emptying no longer shares a test with the pixel checks or the month layout. I leave the background object out of the emptying checks, because the class offers no accessor for it and the marks, selection and texts already carry the behaviour I want pinned down. The comment at the top of the file speaks of one fixed month and of LayOutMarch making the Show and Empty calls, so it has to be brought in line with the two months and the new split.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid of calendar day cells with March 2024 and checks the parts, opacity and input state
  * of each kind of day, then a few drawn pixels. The fixture parses one cell from JSON and gives it
- * to the grid as its template; LayOutMarch then calls Show on the cells that have a date and Empty
- * on the rest. The expectations depend on that fixed month, with the 15th as today and the 10th
- * selected.
+ * to the grid as its template; LayOut then calls Show on the cells that have a date and Empty on
+ * the rest, and LayOutMarch also selects the 10th. Further tests empty cells, hide the marks and
+ * put February into the cells that held March. The expectations depend on those fixed months, with
+ * 15 March 2024 as today.
  */
 #include "ui/calendar_day_cell_ui.h"
 
@@ -58,22 +59,43 @@
     }
     CalendarDayCellUI* Cell(int i) const { return grid->Cell(static_cast<size_t>(i))->GetComponent<CalendarDayCellUI>(); }
 
-    // March 2024 with "today" the 15th: the 1st won on its day, the 5th won on the 7th.
-    void LayOutMarch() {
-        const MonthGrid month(DateTime{2024, 3, 1});
-        const DateTime today{2024, 3, 15};
+    // The second day number has no accessor; it is read from the template's child.
+    const std::string& SecondNumber(int i) const {
+        return Cell(i)->gameObject().FindChild("Number2")->GetComponent<engine::Text>()->text();
+    }
+
+    // The completion marks and the today marker of cell `i`.
+    void ExpectParts(int i, bool won_today, bool won_later, bool today) const {
+        const CalendarDayCellUI* cell = Cell(i);
+        EXPECT_EQ(cell->todayComplete()->activeSelf(), won_today) << "cell " << i;
+        EXPECT_EQ(cell->todayCompleteBg()->activeSelf(), won_today) << "cell " << i;
+        EXPECT_EQ(cell->otherdayComplete()->activeSelf(), won_later) << "cell " << i;
+        EXPECT_EQ(cell->todayImage()->activeSelf(), today) << "cell " << i;
+    }
+
+    static constexpr DateTime kToday{2024, 3, 15};
+
+    // Fills the cells with `month` as seen on kToday. The only wins are in March 2024: the 1st won
+    // on its day, the 5th won on the 7th.
+    void LayOut(const MonthGrid& month) {
         for (int i = 0; i < MonthGrid::kCellCount; ++i) {
             const auto date = month.DateOfCell(i);
             if (!date) {
                 Cell(i)->Empty();
                 continue;
             }
-            const bool won = date->day == 1 || date->day == 5;
+            const bool won_on_its_day = *date == DateTime{2024, 3, 1};
+            const bool won = won_on_its_day || *date == DateTime{2024, 3, 5};
             // Won and won on its day are passed separately. The 5th gives Of(true, false, false,
             // false), the later win; the 16th gives Of(false, false, true, false), a future day,
             // which comes out dimmed and not interactable.
-            Cell(i)->Show(*date, DayCellState::Of(won, date->day == 1, *date > today, *date == today));
+            Cell(i)->Show(*date, DayCellState::Of(won, won_on_its_day, *date > kToday, *date == kToday));
         }
+    }
+
+    void LayOutMarch() {
+        const MonthGrid month(DateTime{2024, 3, 1});
+        LayOut(month);
         // CellOfDate returns an optional; the 10th lies in the month, so it has a cell to
         // dereference, number 14.
         Cell(*month.CellOfDate(DateTime{2024, 3, 10}))->SetSelect(true);
@@ -102,14 +124,15 @@
                           Case{16, false, false, false, 0.35f, false}}) {
         // The 1st sits in cell 5, so day d is in cell 5 + d - 1: the 16th is in cell 20.
         CalendarDayCellUI* cell = Cell(5 + c.day - 1);
-        EXPECT_EQ(cell->todayComplete()->activeSelf(), c.won_today) << c.day;
-        EXPECT_EQ(cell->todayCompleteBg()->activeSelf(), c.won_today) << c.day;
-        EXPECT_EQ(cell->otherdayComplete()->activeSelf(), c.won_later) << c.day;
-        EXPECT_EQ(cell->todayImage()->activeSelf(), c.today) << c.day;
+        ExpectParts(5 + c.day - 1, c.won_today, c.won_later, c.today);
         EXPECT_FLOAT_EQ(cell->canvasGroup()->alpha, c.opacity) << c.day;
         EXPECT_EQ(cell->canvasGroup()->interactable, c.interactive) << c.day;
     }
     EXPECT_TRUE(Cell(5 + 9)->isSelect());
+}
+
+TEST_F(CalendarDayCellTest, TheMarksTheTodayBarAndTheDimmingAreDrawn) {
+    LayOutMarch();
     Shoot("month_grid");
     // The 1st (cell 5: row 0, column 5) shows its gold mark; the 16th (cell 20) is dimmed.
     const auto centre = [&](int cell) {
@@ -125,16 +148,60 @@
     // opacity its red would be about 230; the limit is 114.75, and 0.35 of 230 is about 80.
     EXPECT_LT(at(centre(20) + engine::Vector2{50.f, 50.f}).r, 0.9f * 255 * 0.5f);  // a dimmed background corner
 
-    // Emptying keeps the opacity, switches every part off.
-    Cell(20)->Empty();
+    // The same corner of the 14th, a plain day at full opacity, lies above that limit.
+    EXPECT_GT(at(centre(18) + engine::Vector2{50.f, 50.f}).r, 0.9f * 255 * 0.5f);
+    // The later-win mark and the today bar have red 0.2, which is 51; the background has about 230.
+    EXPECT_EQ(at(centre(9) + engine::Vector2{0.f, 20.f}).r, 51);   // blue mark of the 5th
+    EXPECT_EQ(at(centre(19) + engine::Vector2{50.f, 0.f}).r, 51);  // green bar of the 15th
+}
+
+TEST_F(CalendarDayCellTest, EmptyingSwitchesOffWhatTheDayShowedAndKeepsTheOpacity) {
+    LayOutMarch();
+    // Won on its day, won later, selected, today and future: each has something else to lose.
+    for (int i : {5, 9, 14, 19, 20}) {
+        const float opacity = Cell(i)->canvasGroup()->alpha;
+        Cell(i)->Empty();
+        EXPECT_TRUE(Cell(i)->isEmpty()) << i;
+        EXPECT_EQ(Cell(i)->dayText()->text(), "") << i;
+        EXPECT_EQ(SecondNumber(i), "") << i;
+        EXPECT_FALSE(Cell(i)->isSelect()) << i;
+        ExpectParts(i, false, false, false);
+        EXPECT_FLOAT_EQ(Cell(i)->canvasGroup()->alpha, opacity) << i;
+    }
     // 0.35 is what Show left for the future 16th, so an empty cell is told by isEmpty and not by
     // its opacity.
     EXPECT_FLOAT_EQ(Cell(20)->canvasGroup()->alpha, 0.35f);
-    EXPECT_FALSE(Cell(20)->isSelect());
-    // The mark of the 1st was on until this call, as checked above, so the expectation sees a real
-    // change.
-    Cell(5)->HideMarks();
-    EXPECT_FALSE(Cell(5)->todayComplete()->activeSelf());
+}
+
+TEST_F(CalendarDayCellTest, HidingTheMarksCoversBothKindsOfWinAndKeepsTheDate) {
+    LayOutMarch();
+    for (int i : {5, 9}) {
+        const DateTime date = Cell(i)->dayTime();
+        Cell(i)->HideMarks();
+        ExpectParts(i, false, false, false);
+        EXPECT_EQ(Cell(i)->dayTime(), date) << i;
+    }
+}
+
+TEST_F(CalendarDayCellTest, FebruaryInTheSameCellsKeepsOnlyTheSelectionOfMarch) {
+    LayOutMarch();
+    // February 2024 starts on a Thursday and has 29 days: cells 4 to 32.
+    LayOut(MonthGrid(DateTime{2024, 2, 1}));
+    EXPECT_EQ(Cell(4)->dayTime(), (DateTime{2024, 2, 1}));
+    EXPECT_EQ(Cell(32)->dayText()->text(), "29");
+    EXPECT_EQ(SecondNumber(32), "29");
+    // These held the 29th and the 31st of March.
+    for (int i : {33, 35}) EXPECT_TRUE(Cell(i)->isEmpty()) << i;
+    // These held the two wins, today and a dimmed day; all of February is past and without a win.
+    for (int i : {5, 9, 19, 20}) {
+        ExpectParts(i, false, false, false);
+        EXPECT_FLOAT_EQ(Cell(i)->canvasGroup()->alpha, 1.f) << i;
+        EXPECT_TRUE(Cell(i)->canvasGroup()->interactable) << i;
+    }
+    // Show leaves the selection to its caller.
+    EXPECT_TRUE(Cell(14)->isSelect());
+    Cell(14)->SetSelect(false);
+    EXPECT_FALSE(Cell(14)->isSelect());
 }
 
 }  // namespace
